The `history` command can be narrowed to one data set, but not to a time. It prints the whole register, so anyone reconciling a month has to pick its rows out of a list that grows with every written file. Let `history` also take a period, with or without a data set before it: a day (`2024-05-20`), a month (`2024-05`), or two of these as start and end, both included. End such a listing with the dates covered and the number of files. A malformed or reversed period is a usage error. Without a period, the output stays as it is.

Today `runHistory` accepts at most one word after the command, because it returns `kUsage` as soon as `args.positional.size()` exceeds 2. That one word must be a data set that `findDataSet` knows. The key goes to `writtenfiles::history`, and the loop prints every file that comes back. The data set is therefore the only way to shorten the listing, and nothing in the command looks at `f.writtenAt` except to print it.

The register gains an entry for each upload file that a writer run completes, so the listing only gets longer. The usual questions about it concern a time: what was written on a certain day, or which payroll files belong to May. The data is already in hand, since each `WrittenFile` carries its time. What is missing is a way to ask for a period on the command line and a test in the loop.

I want the period as positional words rather than as options. `Args` has a fixed set of options, filled by a parser that every command shares, so a new option would reach well beyond this command. Positional words are already how `history` receives its data set. They are also free to use, because every line that carries a period today ends in `kUsage`. No command line that works now changes its meaning.

A period word is either a day in the form `2024-05-20` or a month in the form `2024-05`. I turn each word into a first and a last day: a day stands for itself, and a month runs from its first day to the day before the next month starts. With two words, the period runs from the first day of the first word to the last day of the second. With one word, that word serves as both start and end, so the same rule covers both forms and days and months can be mixed.

The data set stays optional and comes first. I take the words after the command, and if the first one names a data set I set `key` and drop that word. Whatever remains has to be a period. This keeps the present treatment of a misspelt data set: `history payrol` is no data set, then turns out to be no date either, and still gives `kUsage`. Two data set names in a row, or three period words, end the same way.

Take `history payroll 2024-05`. Under the present lines `positional` has three elements, so the size check returns `kUsage` before the store is asked. Under the new lines `key` becomes the payroll key and the period runs from 2024-05-01 to 2024-05-31. A file shown as 2024-05-31 23:40 is printed, and one shown as 2024-06-01 00:05 is skipped. The last line names the two dates and the number of files printed.

A second example is `history 2024-02 2024-03-15`, which is also refused today because it has three positional elements. It now leaves `key` empty, so files of all data sets are considered, and it covers 2024-02-01 to 2024-03-15. By contrast, `history 2024-13` has only two elements and passes the size check today, but `findDataSet` does not know the word, so the result is `kUsage`. It remains `kUsage`, because 13 is not a month and the word reads neither as a day nor as a month.

The comparison needs some care about which day a file belongs to. `writtenAt` is a `QDateTime`, and calling `date()` on it gives the day in whatever time zone the value carries. The table prints `shownTime(f.writtenAt)`, which is declared to give `yyyy-MM-dd hh:mm`. If the two ever differed, a file written near midnight could be listed with a date outside the requested period. I therefore take the day from the text that the first column shows, so the filter and the table cannot disagree. A time that yields no valid day falls before every real date and is left out of a period.

I filter in the loop instead of asking the store for less. `writtenfiles::history` takes only a data set, and the register holds one entry per written file, so reading it whole is probably cheap. The plain `history` command reads it whole already. Skipping rows in the loop also keeps the order in which the register hands them out, which is newest first.

A start later than the end deserves its own message. Both words are well formed in that case, so a general usage text would probably not tell the person what is wrong. I write one line with the two resolved dates to stderr and still return `kUsage`. The dates are checked after the months are expanded, so `2024-05-10 2024-05` is accepted and means the tenth to the end of May. This check, like the others on the words, happens before the register is read.

The closing line appears only with a period. Scripts may read the output of the plain command, where each line after the heading is one file, and I do not want an extra line there. With a period the line earns its place, because it shows how a month was resolved and makes an empty result explicit. An empty period still prints the heading and returns `kOk`, as an empty register does today.

I considered adding the sum of the amounts to that line and decided against it. The total of a file is optional, so a sum could silently leave files out. The same batch can also be written twice, since the program asks about a repeated batch but allows it, and a sum would then count the same money twice. The number of files has neither problem, and the amounts remain in their own column for anyone who wants to add them up.

Tests should pin the boundaries: a file on the first day and one on the last day of a period are both listed, and files on the days just outside are not. February of a leap year checks the end of a month. Further cases are a period with and without a data set, a day mixed with a month, a period without files, a reversed period with `kUsage` and its message, and a malformed word with `kUsage`. The output of `history` and `history transfers` without a period should be compared in full, to show that neither gains a closing line.

@@ -1,12 +1,14 @@
 /*
  * Runs the commands that change no batch: the review sheet as a PDF, the history of written files
- * and the check of a list file. Each resolves the data set by name through findDataSet, where an
- * unknown name is a usage error. Tables go to stdout, while failures and the note about a finished
+ * (all of them or those of a period) and the check of a list file. Each resolves the data set by
+ * name through findDataSet, where an unknown name is a usage error; the history also takes a period
+ * in its place or after it. Tables go to stdout, while failures and the note about a finished
  * sheet go to stderr. makeApplication comes before all of these, as the kind of Qt application
  * depends on the command.
  */
 #include "ReviewCommands.h"
 
+#include <QDate>
 #include <QDir>
 #include <QGuiApplication>
 
@@ -25,6 +27,42 @@
 
 namespace {
 
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The days a history is limited to, both included.
+struct Period {
+    QDate first;
+    QDate last;
+
+    // Goes by the day the table shows for the file, so that no listed row seems to lie outside the
+    // period. A time without a valid day is in no period.
+    bool contains(const QDateTime& time) const {
+        const QString shown = writtenfiles::shownTime(time);
+        const QDate day = QDate::fromString(shown.left(kDayFormat.size()), kDayFormat);
+        return day.isValid() && first <= day && day <= last;
+    }
+};
+
+// The days one word stands for: "2024-05-20" is that day, "2024-05" the whole month. Nothing for
+// any other word.
+std::optional<Period> daysOfWord(const QString& word) {
+    const QDate day = QDate::fromString(word, kDayFormat);
+    if (day.isValid()) return Period{day, day};
+    const QDate month = QDate::fromString(word, QStringLiteral("yyyy-MM"));
+    if (month.isValid()) return Period{month, month.addMonths(1).addDays(-1)};
+    return std::nullopt;
+}
+
+// The period given by one word, or by two as its start and end. The end may lie before the start;
+// the caller reports that.
+std::optional<Period> periodOfWords(const QStringList& words) {
+    if (words.isEmpty() || words.size() > 2) return std::nullopt;
+    const std::optional<Period> start = daysOfWord(words.first());
+    const std::optional<Period> end = daysOfWord(words.last());
+    if (!start || !end) return std::nullopt;
+    return Period{start->first, end->last};
+}
+
 int runReview(AppContext& ctx, TerminalUi& ui, const Args& args) {
     if (args.positional.size() != 3) return kUsage;
     const batch::DataSet* set = batch::findDataSet(args.positional[1]);
@@ -42,27 +80,46 @@
 }
 
 int runHistory(AppContext& ctx, const Args& args) {
-    if (args.positional.size() > 2) return kUsage;
+    QStringList words = args.positional.mid(1);
     // Stays empty when the line names no data set, so the history is then asked for without a
     // particular one.
     QString key;
-    if (args.positional.size() == 2) {
-        const batch::DataSet* set = batch::findDataSet(args.positional[1]);
-        if (!set) return kUsage;
-        key = set->key;
+    if (!words.isEmpty()) {
+        if (const batch::DataSet* set = batch::findDataSet(words.first())) {
+            key = set->key;
+            words.removeFirst();
+        }
     }
-    // Nothing means the history could not be had and fails the command; an empty list still prints
-    // the heading and succeeds.
+    // Whatever is left has to be a period, so an unknown data set is refused here too.
+    std::optional<Period> period;
+    if (!words.isEmpty()) {
+        period = periodOfWords(words);
+        if (!period) return kUsage;
+        if (period->last < period->first) {
+            err() << "起始日期" << period->first.toString(kDayFormat) << "晚于截止日期"
+                  << period->last.toString(kDayFormat) << Qt::endl;
+            return kUsage;
+        }
+    }
+    // Nothing means the history could not be had and fails the command; an empty list, or a period
+    // without files, still prints the heading and succeeds.
     const auto files = writtenfiles::history(ctx.db, key);
     if (!files) return kFailed;
     out() << "时间\t数据集\t笔数\t金额\t文件\n";
+    int listed = 0;
     for (const writtenfiles::WrittenFile& f : *files) {
+        if (period && !period->contains(f.writtenAt)) continue;
+        ++listed;
         // The total is optional. Without one the cell stays empty but keeps its tab, so the path
         // remains in the fifth column.
         const QString total = f.totalFen ? formatAmount(fenToYuanText(*f.totalFen)) : QString();
         out() << writtenfiles::shownTime(f.writtenAt) << '\t' << f.dataSet << '\t' << f.recordCount
               << '\t' << total << '\t' << QDir::toNativeSeparators(f.path) << '\n';
     }
+    // Only a period gets a closing line; without one, each line after the heading is a file.
+    if (period)
+        out() << period->first.toString(kDayFormat) << "至" << period->last.toString(kDayFormat)
+              << "，共" << listed << "个文件\n";
     out().flush();
     return kOk;
 }
